The header describes a set of members whose values must stay out of logs. It holds the Sig-Net secrets plus the account credentials and a front-panel PIN. The tests barely cover that set: `password` is the one member outside the Sig-Net four that they exercise. Please pin the full list of names, and show that each of the other members is replaced by log redaction but left alone by Sig-Net redaction. Also pin that log redaction reports false and leaves the tree unchanged when it holds no such member. A name lost from the set should then fail a test.

The header offers two related sets. `isSignetSecretMember` knows `k0Hex`, `k0Passphrase`, `managerGlobalKeyHex` and `citizenKeyHex`. `isLoggedSecretMember` covers those four and seven more: `password`, `offlineTicket`, `registrationProof`, `downloadKey`, `downloadKeyHex`, `pinNumber` and `PinNum`. The present name test asks only about the first set, with a loop of expected names and a loop of names such as `k0SetAt` that must be refused.

The wider set gets one check in passing. The deep-tree test calls `redactLoggedSecrets(root)`, expects true, and finds both `password` and `k0Hex` replaced by "[redacted]". No check mentions `offlineTicket` or `PinNum`, so either name could drop out of the set, or be misspelled in it, and the tests would still pass. The return value is also pinned on one side only: a version that always returned true would satisfy that expectation.

I want the seven extra names written once, because several tests need them. A `constexpr` array in the anonymous namespace does that, and it needs no further include. I could repeat the list in each loop, as the file does with its short lists, but then a name could be added in one place and forgotten in another. The expected names have to be literals in the test, since a list derived from the predicate would only compare the predicate with itself.

The name checks then go both ways. The seven names must be refused by `isSignetSecretMember` and accepted by `isLoggedSecretMember`, and the four Sig-Net names must be accepted by `isLoggedSecretMember` too. Ordinary members such as `k0SetAt`, `credentialReference` and the empty name must be refused by it. I leave out differently capitalised spellings for the wider set, because the header does not say in words that its match is case-sensitive, and I would rather pin only what is stated.

Testing the predicate alone is not enough, because the redaction functions could probably consult something else. So I build a small tree for each of the seven names and run both helpers on it in turn. For `offlineTicket` the tree is `{"id":"x","nodes":[{"offlineTicket":"plain"}]}`. After `redactSignetSecrets` the value must still be "plain"; after `redactLoggedSecrets`, which must return true, it must be "[redacted]", and `id` must still be "x". Today this input meets no check at all. The order matters: with the wider helper first, the narrower one would have nothing left to prove. Streaming the name into each expectation tells me which member failed.

For the false result I use a tree that holds only `k0SetAt` and two nodes with an `id`. `redactLoggedSecrets` must return false, and the tree must equal a copy taken before the call. The comparison catches a helper that reports nothing but still alters an ordinary value. I do not test a tree that has already been redacted, because the header's "true when one was" does not settle whether replacing "[redacted]" by itself counts.

The deep-tree test can separate the two sets as well. At present it sets `k0Hex` to "CD" again and calls `redactSignetSecrets(root)`, while `password` still holds "[redacted]" from the earlier call, so nothing can be learned about it there. If I also set `password` back to "Deep-Secret", the second call must leave "Deep-Secret" in place and replace "CD". The comment above that call speaks of a single secret being set again, so it has to cover both values. I check only the innermost level and avoid copying or comparing the whole tree, since the JSON library probably recurses for those operations and the depth could exhaust the stack.

The expectations follow from the header's wording, so they should hold with the helpers as they are, and the existing checks all remain. The opening comment of the file also needs a sentence about the wider set, because it otherwise speaks of Sig-Net secrets alone.

@@ -2,7 +2,8 @@
  * Pins which JSON members count as Sig-Net secrets and how the helpers remove them: redaction of a
  * parsed tree in place, redaction of raw payload text, and wiping. The tests plant secrets, mostly
  * beside ordinary members, call one helper and look at what is left. The text variant gets its own
- * table because its input may be cut off or not be JSON at all.
+ * table because its input may be cut off or not be JSON at all. The wider set of members that must
+ * stay out of a log is pinned here too.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,27 @@
 
 using nlohmann::json;
 
+// The members that redactLoggedSecrets() replaces and redactSignetSecrets() leaves alone: the
+// account credentials and the front-panel PIN.
+constexpr const char* kLoggedOnlyMembers[] = {
+    "password",       "offlineTicket", "registrationProof", "downloadKey",
+    "downloadKeyHex", "pinNumber",     "PinNum"};
+
 TEST(SignetSecretRedactionTest, NamesTheFourSecretMembersOnly) {
   for (const char* name : {"k0Hex", "k0Passphrase", "managerGlobalKeyHex", "citizenKeyHex"})
     EXPECT_TRUE(isSignetSecretMember(name)) << name;
   // The match is exact, case included: "K0Hex" is not "k0Hex".
   for (const char* name : {"k0SetAt", "credentialReference", "K0Hex", "hasK0", ""})
     EXPECT_FALSE(isSignetSecretMember(name)) << name;
+  for (const char* name : kLoggedOnlyMembers) EXPECT_FALSE(isSignetSecretMember(name)) << name;
+}
+
+TEST(SignetSecretRedactionTest, NamesTheLoggedSecretMembers) {
+  for (const char* name : {"k0Hex", "k0Passphrase", "managerGlobalKeyHex", "citizenKeyHex"})
+    EXPECT_TRUE(isLoggedSecretMember(name)) << name;
+  for (const char* name : kLoggedOnlyMembers) EXPECT_TRUE(isLoggedSecretMember(name)) << name;
+  for (const char* name : {"k0SetAt", "credentialReference", "hasK0", "id", ""})
+    EXPECT_FALSE(isLoggedSecretMember(name)) << name;
 }
 
 TEST(SignetSecretRedactionTest, RedactsAtAnyDepthAndKeepsTheRest) {
@@ -39,6 +55,26 @@
   EXPECT_EQ(signet["keySets"][1]["citizenKeyHex"], "[redacted]");
 }
 
+TEST(SignetSecretRedactionTest, OnlyLogRedactionReplacesTheOtherCredentials) {
+  for (const char* name : kLoggedOnlyMembers) {
+    json request = {{"id", "x"}};
+    request["nodes"][0][name] = "plain";
+    // The narrower helper goes first: after the other one there would be nothing left to keep.
+    redactSignetSecrets(request);
+    EXPECT_EQ(request["nodes"][0][name], "plain") << name;
+    EXPECT_TRUE(redactLoggedSecrets(request)) << name;
+    EXPECT_EQ(request["nodes"][0][name], "[redacted]") << name;
+    EXPECT_EQ(request["id"], "x") << name;
+  }
+}
+
+TEST(SignetSecretRedactionTest, LogRedactionReportsATreeWithoutSecrets) {
+  json request = {{"k0SetAt", "t"}, {"nodes", {{{"id", "x"}}, {{"id", "y"}}}}};
+  const json before = request;
+  EXPECT_FALSE(redactLoggedSecrets(request));
+  EXPECT_EQ(request, before);
+}
+
 // The walk keeps its own list of what is left to visit: 100,000 levels take no more stack
 // than one.
 TEST(SignetSecretRedactionTest, RedactsAtAHundredThousandLevelsWithoutRecursing) {
@@ -53,9 +89,11 @@
   EXPECT_EQ((*level)["password"], "[redacted]");
   EXPECT_EQ((*level)["k0Hex"], "[redacted]");
   (*level)["k0Hex"] = "CD";
-  // The secret is set again first, since the earlier call already replaced it and this check would
-  // otherwise prove nothing.
+  (*level)["password"] = "Deep-Secret";
+  // Both values are set again first, since the earlier call already replaced them and these checks
+  // would otherwise prove nothing.
   redactSignetSecrets(root);
+  EXPECT_EQ((*level)["password"], "Deep-Secret");
   EXPECT_EQ((*level)["k0Hex"], "[redacted]");
 }
 
